A captured profile shows how long mesh drawing takes, but not which pass the time belongs to: lit, per-light, node-shadow and depth drawing all appear under the same entry, for plain meshes and skinned packets alike. I want the profile to also tell these kinds of pass apart by name, keeping the existing entries, so we can see which pass to optimise.

Today `renderMesh` logs its entry under `gTagRenderMesh`, and `renderBoneMeshCommon` logs its entry under `gTagRenderBoneMeshCommon`. Neither tag depends on `renderMode`, so a node-shadow call and a lit call leave identical entry events. The mode is known when each function starts, so the missing information only has to be turned into a tag.

I add one `ProfileTag` per kind of pass and a small function, `passTag`, that picks one from the mode. Modes 0 and 3 count as lit, 4 and 9 as light accumulation, 1 as node shadow, 8 and 12 as depth, and 11 as raw geometry. Any other mode gets a shared "other" tag, so the function always has a tag to return and needs no error path. That matters for `renderMesh`, which may be called with a mode that draws nothing. Plain and skinned drawing share these tags, because the question is what a pass costs; the existing function tags still separate the two kinds of drawing.

I considered choosing a different tag in place of the existing ones, but that would lose the totals per function and the names people already look for. Entering the pass tag after the function tag would mean placing a matching exit before each existing exit, which is easy to miss when a function returns early. Instead I open a `ProfileScope` just before the existing `PROFILE_ENTER`. Its destructor logs the exit when the function returns, after the function tag has been closed, so the events nest properly on any returning path. In the skinned function the scope comes after the `gRenderBoneMeshes` check, so a call that is switched off still logs nothing.

Take a `renderMesh` call with `renderMode` 1 while recording. At present its first event is the entry of `SRenderContext_renderMesh`. With the change the first event is the entry of `SRenderContext_pass_NodeShadow`, followed by `SRenderContext_renderMesh`, and the node-shadow exit comes last. A skinned call in mode 8 likewise starts with `SRenderContext_pass_Depth` before `SRenderContext_renderBoneMeshCommon`. The cost is two more events per call, so a recording reaches the limit of 30000 events sooner. While the profiler is not recording, the scope only tests `gProfileStatus` on entry and exit, and drawing itself is unaffected.

A test should set `gProfileStatus` to `eProfileRecording`, draw in a few modes and check that the pass entry comes first and its exit last in `eventBuf`. It should include a mode that returns early, since that is where an unbalanced exit would show up. It should look the tags up by name through `profileTagListFirst`, because the new tags also take positions in the global list and fixed indices would be fragile. An idle profiler should still record nothing.

@@ -179,6 +179,28 @@
 static ProfileTag gTagBlendMorphs("SRenderContext_renderBoneMesh_BlendMorphs");
 static ProfileTag gTagBlendMorphsCopyVerts("SRenderContext_renderBoneMesh_BlendMorphs_CopyVerts");
 
+// One tag for each kind of pass, shared by plain and skinned drawing. They enclose the tags of the
+// functions above, so a profile gives the cost of a pass as well as that of a function.
+static ProfileTag gTagPassLit("SRenderContext_pass_Lit");
+static ProfileTag gTagPassLight("SRenderContext_pass_Light");
+static ProfileTag gTagPassNodeShadow("SRenderContext_pass_NodeShadow");
+static ProfileTag gTagPassDepth("SRenderContext_pass_Depth");
+static ProfileTag gTagPassRaw("SRenderContext_pass_Raw");
+static ProfileTag gTagPassOther("SRenderContext_pass_Other");
+
+// The tag a render mode is timed under. Every mode has one, also those that draw nothing.
+static const ProfileTag& passTag(int mode)
+{
+    switch (mode) {
+    case 0: case 3: return gTagPassLit;
+    case 4: case 9: return gTagPassLight;
+    case 1: return gTagPassNodeShadow;
+    case 8: case 12: return gTagPassDepth;
+    case 11: return gTagPassRaw;
+    default: return gTagPassOther;
+    }
+}
+
 // The current batch of renderMesh must be drawn with clipping.
 static bool needsClipping;
 
@@ -287,6 +309,8 @@
 
 void SRenderContext::renderMesh(CMesh** meshes, CMaterial** materials, int count, const CXForm* xforms) const
 {
+    // Opened before the function's own tag, so that it closes after it on every returning path.
+    ProfileScope passScope(passTag(renderMode));
     PROFILE_ENTER(gTagRenderMesh);
     // Done before the mode is looked up, so clipping is off on return even for a mode that draws
     // nothing.
@@ -413,6 +437,8 @@
 {
     if (!gRenderBoneMeshes)
         return;
+    // Opened first for the same reason as in renderMesh.
+    ProfileScope passScope(passTag(renderMode));
     PROFILE_ENTER(gTagRenderBoneMeshCommon);
     // Material selection may change the current blend, so the caller's is put back on each
     // returning path after this.
